In the work list, a text that does not fit its cell can only be read by widening the column or scrolling sideways. Long work names, predecessor lists and some column titles suffer from this. Pointing at a cell or column title whose text is cut, by the column's width or by the edge of the view, should show the whole text in a tooltip. Names containing characters such as < or & must appear literally, and long predecessor lists should wrap. Texts already in full view need no tooltip, and none should cover a cell while it is being typed in.

The model answers the view by role. For a cell, `data` handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. For a title, `headerData` handles the display and alignment roles. Neither has a branch for `Qt::ToolTipRole`, so when Qt asks what to show under a resting pointer, it gets nothing. The full text is there all along, because the display role returns it whole and the painting cuts it to the cell.

The need is plain from the data. A predecessor cell holds a list of names, and such a list easily outgrows its column. Column widths are fixed numbers of pixels while titles depend on the font, so a title can be cut as well. Two cut titles that begin alike are then hard to tell apart.

The smallest solution is to return the text for `Qt::ToolTipRole` unconditionally. I decide against it, because every short number would then raise a tooltip repeating what is already on the screen, and those boxes would hide neighbouring rows. The tooltip is only worth showing when it adds something, so the model has to find out whether the text is cut.

Overriding `helpEvent` in the delegate would be another way. It would cover the cells but not the titles, since the header asks the model directly. Keeping both answers in the model puts them side by side, and the model already holds `m_list`, from which it can get the geometry. Qt's own tooltip handling in the view and the header then does the showing, so no new event handler is needed in the list.

For the width a cell needs, I use `sizeHintForIndex`, which asks the delegate and therefore includes the margins that the style puts around the text. Measuring the text with the font metrics alone would miss those margins and call some cut texts complete. For a title, `sectionSizeHint` plays the same part. Both hints can be a few pixels generous in some styles, so a text that only just fits may still get a tooltip. That error is harmless, whereas the opposite one would leave a cut text unexplained.

Comparing the needed width with the column width is not quite enough. The last column in view is often only partly inside the viewport, and then a text that fits its column can still be out of sight. So `isCut` places the text within its cell by the column's alignment, using `QStyle::alignedRect`, and checks whether its left and right ends lie inside the part of the cell that the viewport shows.

Take a left-aligned cell that starts at x = 260, is 60 pixels wide and needs 80 pixels, in a viewport 640 pixels wide. The text would run from 260 to 339, while the cell ends at 319, so `isCut` returns true and the tooltip carries the whole text. Today the same request yields nothing. If the text needs exactly 60 pixels, its right end is 319, which is not beyond the cell, and there is no tooltip.

Now take a right-aligned cell at x = 600 with the same width of 60, holding a number that needs 20 pixels. The number lies from 640 to 659, but the viewport's last pixel is 639, so it is wholly out of sight although its column is wide enough for it. `isCut` reports it as cut. A left-aligned text of the same width would lie from 600 to 619 and count as visible. This is why the alignment has to enter the calculation.

The check looks at the horizontal direction only. A bottom row that the viewport's edge cuts through is a matter of scrolling down by a line, and letting it count would give tooltips to all the short cells in that row. An empty cell also returns an invalid value, even if its column is narrower than the margins, because an empty tooltip would tell the user nothing.

The text itself needs care. Qt guesses whether a tooltip is rich text, so a work named <b> could be taken for markup and vanish. It also does not wrap plain text, so a long predecessor list would become one line running off the screen. `Qt::convertFromPlainText` settles both matters: it escapes the special characters and returns a paragraph that Qt wraps. The name <b> becomes a paragraph containing &lt;b&gt; and reads as typed. With `Qt::WhiteSpaceNormal`, a run of several spaces is drawn as one, which I accept for a reading aid.

One case still resists wrapping. Between Latin letters, an ASCII comma with no space after it gives no line break opportunity, so A1,B1,C1 stays one unbreakable word however long it grows. `ToolTipOf` therefore puts a zero-width space after each ASCII comma. It draws nothing and only permits a break. This happens in the tooltip string alone; the display and edit roles keep returning the untouched text, so nothing of it can reach the document.

The open cell editor needs one more step. A line edit without a tooltip of its own ignores the request, and Qt then offers it to the parent, which is the view's viewport. The view would answer with the stored text and lay it over the text being typed. `CCellEditorKeys` already filters the editor's events, so it is the natural place to accept the tooltip request and end it there. Its handling of `QEvent::ShortcutOverride` is not touched, and the comment on the class has to mention the new duty.

The cost is small. A tooltip request makes the cell's text a few times over, once for the tooltip and again while the delegate works out its hint, but this happens only when the pointer rests, not during painting. Callers that read `cellText` or fill the list get what they get now, because only a role that had no answer gains one. Two more headers are needed, `QStyle` for `alignedRect` and `QTextDocument` for `convertFromPlainText`.

A test can ask the list's model for `Qt::ToolTipRole` directly, without moving a pointer. With a long name it should narrow the column and expect a value, then widen the column within a large enough window and expect an invalid one. The same pair is worth having for a title. Further cases are a name with < in it, which must come back escaped, and a right-aligned number whose column sticks out of the viewport. A last one sends a `QHelpEvent` to an open editor and checks that no tooltip appears.

@@ -5,7 +5,8 @@
  * through commitData, setData and takeCellEdit to m_fnCellEditor, and closeEditor then decides
  * which cell comes next. The list and its delegate share m_refusedText: a refused edit fills it,
  * and the reopened editor takes it out again. Commands pass to m_pWorkCommands, and document
- * change notices lead either to a refill or to a repaint.
+ * change notices lead either to a refill or to a repaint. A cell or title whose text is cut, by
+ * its column or by the edge of the viewport, gives the whole text as its tooltip.
  */
 #include "gui/editing/work_list_ctrl.h"
 
@@ -28,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -60,8 +63,20 @@
 // The list shows every cell of the core row, in its order.
 static_assert(static_cast<std::size_t>(CWorkListCtrl::ColumnCount) == kWorkRowColumns);
 
+// A text as a tooltip that shows it literally. Qt guesses whether a tooltip is markup, which a
+// work named "<b>" would pass for, and it does not wrap plain text. Escaped text in a paragraph of
+// its own avoids both.
+QString ToolTipOf(QString text)
+{
+    // Between Latin letters an ASCII comma gives no place to break the line. The zero-width space
+    // after it does, so a long list of predecessors wraps instead of running off the screen.
+    text.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The in-place editor keeps the keys that end or move an edit, and those the window
-// binds to work commands (Insert, Delete, Enter), for itself while it is open.
+// binds to work commands (Insert, Delete, Enter), for itself while it is open. It also
+// keeps the tooltip of the cell beneath from covering what is typed.
 class CCellEditorKeys : public QObject
 {
 public:
@@ -73,6 +88,12 @@
     // of deleting a character.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The editor has no tooltip of its own. Left to it, the request would go on to the
+        // viewport, and the cell's stored text would be laid over the text being typed.
+        if (event->type() == QEvent::ToolTip) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             switch (static_cast<QKeyEvent *>(event)->key()) {
             case Qt::Key_Return:
@@ -162,6 +183,8 @@
         // untouched cell by comparing with cellText.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return text(index.row(), index.column());
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(index);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(kColumns[static_cast<std::size_t>(index.column())].align |
                                        Qt::AlignVCenter);
@@ -184,12 +207,51 @@
         const CListColumn &column = kColumns[static_cast<std::size_t>(section)];
         if (role == Qt::DisplayRole)
             return column.titleText();
+        if (role == Qt::ToolTipRole)
+            return titleToolTip(section);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(column.align | Qt::AlignVCenter);
         return {};
     }
 
 private:
+    // The whole text of a cell that shows only part of it. An empty cell, or one whose text is
+    // all in view, gives an invalid value and so no tooltip.
+    QVariant cellToolTip(const QModelIndex &index) const
+    {
+        const QString whole = text(index.row(), index.column());
+        if (whole.isEmpty())
+            return {};
+        // The delegate's hint includes the margins the style puts around the text.
+        const int needed = m_list.sizeHintForIndex(index).width();
+        if (!isCut(m_list.visualRect(index), needed, index.column(), m_list.viewport()->width()))
+            return {};
+        return ToolTipOf(whole);
+    }
+
+    // The same for a column title, measured in the header.
+    QVariant titleToolTip(int section) const
+    {
+        const QHeaderView *header = m_list.horizontalHeader();
+        const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->height());
+        if (!isCut(cell, header->sectionSizeHint(section), section, header->viewport()->width()))
+            return {};
+        return ToolTipOf(kColumns[static_cast<std::size_t>(section)].titleText());
+    }
+
+    // Whether a text that needs the given width sticks out of its cell or of the viewport, at the
+    // left or the right. The alignment matters for a cell partly out of view: a short number at
+    // its right end can be hidden where a short name at its left end is not.
+    bool isCut(const QRect &cell, int needed, int column, int viewportWidth) const
+    {
+        const QRect content = QStyle::alignedRect(
+            m_list.layoutDirection(), kColumns[static_cast<std::size_t>(column)].align,
+            QSize(needed, cell.height()), cell);
+        return content.left() < std::max(cell.left(), 0) ||
+               content.right() > std::min(cell.right(), viewportWidth - 1);
+    }
+
     CWorkListCtrl &m_list;
     const CKorimoDoc *m_pDoc = nullptr;
     int m_nRows = 0;
